The fuzz target that feeds arbitrary bytes in as the configuration file repeats the same steps by hand. The loops over ports and windows, the Right key before typing, and the open-then-type pairs for forms are each written out several times. The video memory check walks the visible cells only to skip them. Anyone adding a form or a drawing step has to copy these lines and get each bound right again. Please state each of these steps once. The calls, their order, the typed keys, the window texts and the out-of-screen report must stay as they are.

The target does three kinds of work that it spells out by hand each time: it visits every port, it writes a text in every window, and it opens a form and types into it. None of this is wrong today. The cost is that the small differences that matter, such as `<` against `<=` on `port_count`, are buried in near-identical lines. I want each step to have one definition, while the program under test receives exactly the calls it receives now.

The two bounds are the main thing to preserve. The port loops run while the index is less than `port_count`, and the window loops run while it is less than or equal to it, because the combined window sits at index `port_count`. I therefore give them separate helpers, `for_each_port` and `text_in_every_window`, instead of one helper with a bound parameter. With a parameter, every caller would still have to choose the right bound, which is the decision I want to take away from them.

The present loops read `port_count` again at each iteration, and the second window loop reads it after `every_form()` has run. The count form is committed in between, so the value may well have changed by then. Both helpers keep the global in the loop condition and do not copy it first. A cached count would look harmless, but it could change which ports or windows are visited if a step changes the count.

The index types need some care too. `selected` and `highlight_selected` take an `int16_t`, which is why the present code casts an `int` index in two places. In `for_each_port` the index is an `int16_t` from the start. It cannot overflow, because the comparison is strict and `port_count` is itself an `int16_t`. The window helper keeps an `int` index: with `<=`, a 16-bit index could never pass a count of 32767. `port_stop` takes an `int`, so the port number simply widens there, and both functions can be passed to the helper directly.

With `port_count` at 2, the present lines write "text in every window [LF]" to windows 0, 1 and 2 with attribute 0x07, then call `highlight_selected` for 0 and 1. The new lines do the same: `text_in_every_window` visits 0, 1 and 2, and `for_each_port(highlight_selected)` visits 0 and 1. With `port_count` at 0, the window text still goes to window 0 and no port step runs, before and after.

In the function-key loop, the Right key is sent before each of the two pieces of typing, and its comment stands only on the first. I put the key and the typing that follows it into `keys_after_old_text`, with the comment on the helper. For `n` equal to 1, the form still gets extended code 0x4D, then `x` and a tab, then 0x4D again, then `^`, `M` and a carriage return. The order matters here, because a key sent in a different place would exercise a different path through the editor.

The count form is opened twice, once to be left with Escape and once to be committed with a carriage return, and the second visit to the port form has the same shape. `keys_in_form` takes the opening function and the keys, which covers those three places. The first visit to the port form sends Up, code 0x48, between opening and Escape, so I leave it written out. Stretching the helper with an optional extended key for one caller would make the other calls harder to read. The capture loop also stays as it is, since `toggle_capture` takes an argument and its open-and-type pair occurs only once.

The video check has a different kind of excess. Its loop covers the whole block and uses a two-sided range test to skip the visible cells. What it means is two ranges: from 0 to `VISIBLE_AT`, and from the end of the visible cells to the end of the block. I move the comparison into `check_pattern`, which takes a start and an exclusive end, and let `check_video_memory` name the two ranges. `VISIBLE_BYTES` serves only to compute that end, so `VISIBLE_END` replaces it.

The boundaries work out as follows. `VISIBLE_END` is 0x8000 plus 4000, which is 0x8FA0. A stray byte at 0x7FFF or at 0x8FA0 traps under the present lines and falls inside one of the two new ranges, so it still traps. A byte at 0x8F9F is skipped in both versions. The ranges are checked in ascending order, so when several bytes are damaged the report still names the lowest offset, in the same message.

No new header is needed, since the helpers use only a function template and a function pointer. The fuzz target is itself the test, so there is no separate case to add, and the pattern comparison is as strict as it was. What deserves checking is that an existing corpus input produces the same sequence of calls as before, especially one that yields no ports and one that yields four. It is also worth confirming that a byte deliberately changed at 0x8FA0 still stops the run.

@@ -30,7 +30,7 @@
 
 constexpr uint8_t PATTERN = 0xA5;
 constexpr size_t VISIBLE_AT = 0x8000;  // the colour segment in the video block
-constexpr size_t VISIBLE_BYTES = 2000 * 2;
+constexpr size_t VISIBLE_END = VISIBLE_AT + 2000 * 2;
 
 const std::string& config_file() {
   static const std::string path = "/tmp/tapline-fuzz-" + std::to_string(::getpid()) + ".CFG";
@@ -52,10 +52,10 @@
   std::memset(hosted::console().video, PATTERN, sizeof hosted::console().video);
 }
 
-void check_video_memory() {
+// The bytes from offset first to end - 1 must still hold the pattern.
+void check_pattern(size_t first, size_t end) {
   const uint8_t* video = hosted::console().video;
-  for (size_t at = 0; at < sizeof hosted::console().video; ++at) {
-    if (at >= VISIBLE_AT && at < VISIBLE_AT + VISIBLE_BYTES) continue;
+  for (size_t at = first; at < end; ++at) {
     if (video[at] != PATTERN) {
       std::fprintf(stderr, "video memory written outside the screen at offset 0x%zx\n", at);
       __builtin_trap();
@@ -63,34 +63,56 @@
   }
 }
 
+void check_video_memory() {
+  check_pattern(0, VISIBLE_AT);
+  check_pattern(VISIBLE_END, sizeof hosted::console().video);
+}
+
 void keys(const char* typed) {
   for (const char* p = typed; *p; ++p) form_key(static_cast<unsigned char>(*p), 0);
+}
+
+// Right keeps the field's old text; the typing follows it.
+void keys_after_old_text(const char* typed) {
+  form_key(0, 0x4D);
+  keys(typed);
+}
+
+void keys_in_form(int (*opener)(), const char* typed) {
+  opener();
+  keys(typed);
+}
+
+// Calls step with the number of each port; port_count is read afresh every time.
+template <typename Step>
+void for_each_port(Step step) {
+  for (int16_t port = 0; port < port_count; ++port) step(port);
+}
+
+// The ports' windows and, at port_count, the combined window.
+void text_in_every_window(const char* text) {
+  for (int w = 0; w <= port_count; ++w) window_put_text(w, 0x07, text);
 }
 
 void every_form() {
   for (int n = 1; n <= 10; ++n) {
     open_fkey_form(n);
-    form_key(0, 0x4D);  // Right keeps the old text
-    keys("x\t");
-    form_key(0, 0x4D);
-    keys("^M\r");
+    keys_after_old_text("x\t");
+    keys_after_old_text("^M\r");
   }
-  for (int s = 0; s < port_count; ++s) {
-    selected = static_cast<int16_t>(s);
+  for_each_port([](int16_t port) {
+    selected = port;
     open_port_form();
     form_key(0, 0x48);  // Up to the label
     keys("\x1b");
-    open_port_form();
-    keys("\r");  // restarts the port on the file's settings
-  }
+    keys_in_form(open_port_form, "\r");  // restarts the port on the file's settings
+  });
   for (int k = 0; k <= 4; ++k) {
     toggle_capture(k);
     keys("\x1b");
   }
-  open_count_form();
-  keys("\x1b");
-  open_count_form();
-  keys("\r");
+  keys_in_form(open_count_form, "\x1b");
+  keys_in_form(open_count_form, "\r");
 }
 
 }  // namespace
@@ -105,13 +127,13 @@
   set_defaults();
   int r = load_config(config_file().c_str());
   layout_windows(static_cast<int16_t>(r));
-  for (int w = 0; w <= port_count; ++w) window_put_text(w, 0x07, "text in every window [LF]");
+  text_in_every_window("text in every window [LF]");
   draw_help(0);
   draw_help(1);
-  for (int s = 0; s < port_count; ++s) highlight_selected(static_cast<int16_t>(s));
+  for_each_port(highlight_selected);
   every_form();
-  for (int w = 0; w <= port_count; ++w) window_put_text(w, 0x07, "and after the forms");
-  for (int i = 0; i < port_count; ++i) port_stop(i);
+  text_in_every_window("and after the forms");
+  for_each_port(port_stop);
   check_video_memory();
   return 0;
 }
